SetStretchBltMode, SetPolyFillMode and SetArcDirection store whatever integer they are given and report success, while SetBkMode and SetROP2 already refuse a mode outside their constants. A bad value therefore stays in the device context and the matching getter returns it. These three setters should also return 0 for an unknown mode and leave the current one in place, so callers can detect the mistake. Valid modes keep working as today.

SetStretchBltMode, SetPolyFillMode and SetArcDirection pass their argument straight to Exchange, which stores the new value and returns the old one. The only failure they know is an unknown DC, for which they return 0. SetBkMode and SetROP2 are stricter: they compare the mode with their constants first and return 0 without storing anything when it does not match. The need comes from that difference, because a wrong mode in the first three setters looks like a success and then stays in the DC's state.

Take a DC whose fill mode is ALTERNATE, which is 1. Today SetPolyFillMode(dc, 7) returns 1, and GetPolyFillMode then returns 7, which names no fill mode. With the check, the same call returns 0 and GetPolyFillMode still returns 1. SetStretchBltMode(dc, 0) is worse today: it stores 0, so GetStretchBltMode afterwards returns the same value as it does for an unknown DC. With the check, the call returns 0 and the previous stretch mode stays.

I could copy an if statement into each of the three setters, as SetBkMode and SetROP2 do. That would leave five copies of one rule, so I prefer a small helper, ExchangeMode, which takes the first and last valid constant and calls Exchange when the mode lies between them. A range is enough because the constants of each kind are consecutive: BLACKONWHITE to HALFTONE is 1 to 4, ALTERNATE to WINDING is 1 to 2, and AD_COUNTERCLOCKWISE to AD_CLOCKWISE is 1 to 2. SetBkMode can use the same helper without a change in its results, since TRANSPARENT and OPAQUE are 1 and 2 and no integer lies between them. SetROP2 already tests the range from R2_BLACK to R2_WHITE. I do not put the check into Exchange itself, because it also serves colours, the text alignment and the character spacing, where a range of modes has no meaning.

The return value 0 is unambiguous as a failure, because every one of these mode constants starts at 1. It is also what the setters return for an unknown DC, so a caller needs only one test for both. Code that saves the old mode and restores it later keeps working: the report graphics code passes its saved oldMode back to SetStretchBltMode, and a mode read from a valid DC is within the range. If the saved value is 0 because the first call failed, restoring it is now refused and the DC keeps the mode it has. A caller that passes a number outside the constants on purpose would notice the difference, but that is probably a mistake wherever it happens.

A test should pin both ends of each range as accepted and the values just outside as refused. For SetStretchBltMode, that means 1 and 4 return the previous mode, while 0 and 5 return 0 and GetStretchBltMode still gives the earlier value. The same pattern fits the fill mode and the arc direction with 0 and 3 as the refused values. SetBkMode and SetROP2 deserve the same cases, since they now go through the shared helper.

@@ -263,6 +263,14 @@
     return std::exchange(dc->state.*member, value);
 }
 
+// Stores a mode only when it lies within `first` to `last`, both included. Any other mode returns 0
+// without changing the state, the same result as an unknown DC. The mode constants start at 1, so
+// 0 is never an old mode.
+int ExchangeMode(HDC h, int DCState::*member, int mode, int first, int last) {
+    if (mode < first || mode > last) return 0;
+    return Exchange(h, member, mode, 0);
+}
+
 // Returns `failure` when the handle names no DC.
 template <class T, class Member>
 T Read(HDC h, Member member, T failure) {
@@ -276,27 +284,25 @@
 COLORREF GetTextColor(HDC dc) { return Read(dc, &DCState::textColor, CLR_INVALID); }
 COLORREF SetBkColor(HDC dc, COLORREF c) { return Exchange(dc, &DCState::bkColor, c, CLR_INVALID); }
 COLORREF GetBkColor(HDC dc) { return Read(dc, &DCState::bkColor, CLR_INVALID); }
-// An invalid mode returns 0 without changing the state, the same result as an unknown DC.
-int SetBkMode(HDC dc, int mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Exchange(dc, &DCState::bkMode, mode, 0);
-}
+int SetBkMode(HDC dc, int mode) { return ExchangeMode(dc, &DCState::bkMode, mode, TRANSPARENT, OPAQUE); }
 int GetBkMode(HDC dc) { return Read(dc, &DCState::bkMode, 0); }
-// Only modes from R2_BLACK through R2_WHITE are stored.
-int SetROP2(HDC dc, int mode) {
-    if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-    return Exchange(dc, &DCState::rop2, mode, 0);
-}
+int SetROP2(HDC dc, int mode) { return ExchangeMode(dc, &DCState::rop2, mode, R2_BLACK, R2_WHITE); }
 int GetROP2(HDC dc) { return Read(dc, &DCState::rop2, 0); }
 UINT SetTextAlign(HDC dc, UINT align) { return Exchange(dc, &DCState::textAlign, align, UINT(-1)); }
 UINT GetTextAlign(HDC dc) { return Read(dc, &DCState::textAlign, UINT(-1)); }
 int SetTextCharacterExtra(HDC dc, int extra) { return Exchange(dc, &DCState::charExtra, extra, int(0x80000000)); }
 int GetTextCharacterExtra(HDC dc) { return Read(dc, &DCState::charExtra, int(0x80000000)); }
-int SetStretchBltMode(HDC dc, int mode) { return Exchange(dc, &DCState::stretchMode, mode, 0); }
+int SetStretchBltMode(HDC dc, int mode) {
+    return ExchangeMode(dc, &DCState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
 int GetStretchBltMode(HDC dc) { return Read(dc, &DCState::stretchMode, 0); }
-int SetPolyFillMode(HDC dc, int mode) { return Exchange(dc, &DCState::polyFillMode, mode, 0); }
+int SetPolyFillMode(HDC dc, int mode) {
+    return ExchangeMode(dc, &DCState::polyFillMode, mode, ALTERNATE, WINDING);
+}
 int GetPolyFillMode(HDC dc) { return Read(dc, &DCState::polyFillMode, 0); }
-int SetArcDirection(HDC dc, int direction) { return Exchange(dc, &DCState::arcDirection, direction, 0); }
+int SetArcDirection(HDC dc, int direction) {
+    return ExchangeMode(dc, &DCState::arcDirection, direction, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
+}
 int GetArcDirection(HDC dc) { return Read(dc, &DCState::arcDirection, 0); }
 COLORREF SetDCBrushColor(HDC dc, COLORREF c) { return Exchange(dc, &DCState::dcBrushColor, c, CLR_INVALID); }
 COLORREF SetDCPenColor(HDC dc, COLORREF c) { return Exchange(dc, &DCState::dcPenColor, c, CLR_INVALID); }
